Colour settings count as "no change" today only when range, lift, gamma and gain are exactly neutral. A tiny adjustment such as gamma 1.001 leaves every pixel value as it was, yet correction is switched on and frames are processed for nothing. ApplyColorSettings should leave correction off whenever the resulting table would not alter any value, and keep installing tables that do.

ApplyColorSettings decides whether correction is needed by looking at its inputs. It sets an unusable gamma to 1, then compares the range with "legal", lift with 0, and gamma and gain with 1. Only an exact match on all four, or bypass, clears the flag. Anything else builds a table and installs it with the flag set to 1, even if that table maps every byte to itself. The flag matters beyond this function: the JPEG path asks VeltoColorIsActive and the surface path calls SnapshotCurve, so an active identity table probably costs them a correction pass that changes no pixel.

The table has 256 byte entries, so small changes in the settings vanish in rounding. With full range, lift 0 and gain 1, a gamma of 1.001 moves an entry by at most about 0.1 of a step, and each entry rounds back to its own index. The present comparison sees that gamma is not 1 and sets the flag to 1. Under the new lines the built table equals kIdentityCurve, so the flag becomes 0. A gamma of 1.01 is different: input 94 comes out near 94.93 and rounds to 95, so that table is installed under both the present and the new lines.

I could put a tolerance around each neutral value, but the right tolerance depends on how lift, gamma and gain combine, and a guess could drop a correction that does move a value. Comparing the finished table gives the exact answer without a threshold. It also covers settings that cancel each other out: "legal" with lift 16/235 and gain 235/255 maps the range back onto itself. The identity table is already computed at compile time for ColorState, so I give it a name and use it both as the initial curve and in the comparison.

The gamma repair in ApplyColorSettings exists only for the old comparison, so it can go. BuildColorCurve is declared to count a gamma of 0 or less as 1, so such a gamma among neutral settings still yields the identity and still switches correction off. Bypass is tested first and builds no table. Exactly neutral settings now do build one, which is 256 entries per settings change rather than work per frame. When the result is the identity, the null table pointer keeps the previously stored curve and clears the flag, just as exactly neutral settings do today.

A test should install a visible correction first, then apply full range with gamma 1.001, and expect VeltoColorIsActive to be false with no pattern armed. It should also expect gamma 1.01 to leave correction active and to turn 94 into 95. Neutral settings with gamma 0 or NaN, and bypass with strong settings, should both end up inactive. The cancelling "legal" case deserves a check too, because no comparison of the individual settings would catch it.

@@ -25,10 +25,13 @@
   return c;
 }
 
+// The table that maps every value to itself: the initial curve, and the measure of "no change".
+constexpr ColorCurve kIdentityCurve = identityCurve();
+
 struct ColorState {
   std::mutex mu;
   // Starts as the identity so that switching on without ever giving a table changes nothing.
-  ColorCurve curve = identityCurve();
+  ColorCurve curve = kIdentityCurve;
   std::atomic<std::int32_t> active{0};
   std::atomic<std::int32_t> steps{0};
 };
@@ -128,16 +131,18 @@
 }
 
 void ApplyColorSettings(std::string_view sourceRange, bool bypass, double lift, double gamma, double gain) {
-  // Repaired before the comparison, so an unusable gamma among neutral settings still counts as no
-  // change.
-  if (!(gamma > 0)) gamma = 1;
-  const bool identity = sourceRange != "legal" && lift == 0 && gamma == 1 && gain == 1;
-  if (bypass || identity) {
-    VeltoColorSetCurve(nullptr, 0);
-    return;
+  if (!bypass) {
+    // Judged by the finished table, not by the settings: a change too small to move any entry, or
+    // settings that cancel each other out, must not cost a pass over every frame. An unusable
+    // gamma needs no repair here, because BuildColorCurve counts it as 1.
+    const ColorCurve curve = BuildColorCurve(sourceRange, lift, gamma, gain);
+    if (curve != kIdentityCurve) {
+      VeltoColorSetCurve(curve.data(), 1);
+      return;
+    }
   }
-  const ColorCurve curve = BuildColorCurve(sourceRange, lift, gamma, gain);
-  VeltoColorSetCurve(curve.data(), 1);
+  // Only the flag is cleared; the stored table stays, as nothing applies it while the flag is off.
+  VeltoColorSetCurve(nullptr, 0);
 }
 
 }  // namespace velto::ingest::frames
